When an animation has more distinct colours than the palette allows, but they sit close together, as in a dark gradient, ChoosePalette can return far fewer colours than maxColours. The spare entries go to waste while neighbouring shades collapse onto one averaged colour, so smooth areas band needlessly. In that case the palette should use its full allowance, with the spare entries going to real colours of the animation that it currently represents worst, weighing how often they occur. Colours chosen today should keep their values and positions, and the same histogram should always give the same palette.

ChoosePalette builds its reduced palette in two stages. Up to a quarter of the entries are reserved for wanted and frequent colours, and median cut shares the rest among the remaining pixels of a grid with 64 levels per channel. Median cut works on grid cells, not on colours, and that is where the shortfall comes from.

A grid with 64 levels per channel puts four values of each channel into one level, so a single cell can cover 64 distinct colours. To median cut, such a cell is one Entry with one mean. A box holding a single entry has error 0 and is never split, so the loop breaks at worst->error <= 0 as soon as each box is down to one cell. The existing comment says so openly: the palette ends short.

There is a second, smaller cause. Pack rounds each box mean to whole channel values, and a rounded mean can equal another one or a colour that is already kept. The repeat is dropped and nothing takes its place, so that entry is lost too.

Suppose an animation has 320 distinct colours that completely fill five grid cells, and maxColours is 256. At most 64 entries are reserved, and median cut can give at most five means, one per cell. The palette therefore holds 69 colours at most, and at least 187 entries stay unused although 320 real colours compete for them. The encoder asks for 255 or 256 colours and tries map.Exact before map.Nearest, so each additional real colour in the palette is one that can be matched exactly.

The histogram already holds what is needed to fill the gap, because Exact() maps individual colours to their pixel counts. I add a step after median cut, FillSpare, which runs only when the palette is still below maxColours. For each exact colour it computes the squared distance to the nearest palette entry, then repeatedly takes the colour with the largest product of count and distance. That product is the squared error which the colour's pixels suffer at present, so each pick removes the largest single error that remains.

Taking the next most frequent colours would be simpler, but it ignores what the palette already has. A common shade one step away from an existing entry would beat a rarer one that is visibly wrong. Raising the quarter reserved for exact colours is no better, since it would take entries from median cut in animations whose colours are spread widely, where median cut has no trouble using its share. A finer grid would multiply the memory for the cells and would only move the point at which the cut runs out.

Distances have to be refreshed after each pick, otherwise several neighbours of one badly served colour would all be taken in a row. Once a colour is in the palette, its own distance becomes 0 and so does its error, which means it cannot be picked twice. Colours that already have an entry start at distance 0 and are left out of the candidates from the outset.

A small case shows the effect. Take maxColours 4, no wanted colours, and five colours in one cell: 0x000000 ten times, 0x000001, 0x000002 and 0x000003 five times each, and 0x000300 once. One entry is reserved and goes to 0x000000. The other 16 pixels have a green mean of 0.1875 and a blue mean of 1.875, which Pack turns into 0x000002. The present code stops there, with two colours out of four. With the new step, 0x000300 has squared distance 9 and count 1, so its error is 9, while 0x000001 and 0x000003 have an error of 5 each. 0x000300 goes in first, then 0x000001 wins the tie as the lower value, and the palette becomes 0x000000, 0x000002, 0x000300, 0x000001.

That tie needs care, because an unordered_map has no specified iteration order. I sort the candidates by colour and replace the current worst only on a strictly greater error, so equal errors always resolve to the lowest colour. The new colours are appended after the existing ones, so what is chosen today keeps both its value and its index. I also leave the cell means as they are when some of their colours get entries of their own: recomputing them might fit slightly better, but it would change colours that are chosen now.

The cost stays bounded. Exact() holds at most kMaxExact colours, which is 1 << 18, and the palette has at most 256 entries, so the worst case is about 67 million distance computations. Short palettes mostly come from animations that occupy few cells, so the usual number of candidates is far smaller. The error product is computed in 64 bits, and since a squared distance is at most 195075, realistic pixel counts come nowhere near overflowing it.

The new step needs the same squared distance that PaletteMap::Nearest computes inline. I move that formula into a helper, Distance, which takes the three channels as int, and let Nearest call it with the same values. The comparison there remains a strict less-than, so ties still keep the lowest index. Sharing the formula also means that the error being reduced is measured exactly as the mapping measures it. The comments that describe a short palette have to change as well, because they would no longer be true.

Tests should pin down that a histogram with more distinct colours than maxColours, packed into a few cells, yields exactly maxColours distinct colours. The five-colour case above is worth asserting in full, including its order, and again with the colours passed to Add in a different order. One visible consequence is that such animations now get a larger colour table, so their files may grow somewhat. I think that is the right trade, since the caller states the allowance itself.

@@ -3,6 +3,7 @@
  * each colour twice: exactly, in a map, and in a grid of 64 levels per channel. ChoosePalette
  * keeps every exact colour when they all fit. Otherwise it reserves up to a quarter of the entries
  * for wanted and frequent colours, and median cut over the remaining grid pixels fills the rest.
+ * Entries that median cut cannot use go to the exact colours the palette represents worst.
  * PaletteMap answers exact hits from a map and others by a cached search for the nearest entry.
  * Every Add must come before ChoosePalette.
  */
@@ -22,6 +23,12 @@
 }
 int B(std::uint32_t c) {
   return static_cast<int>(c & 0xFF);
+}
+
+// The squared distance of a colour from the channels r, g and b; at most 195075 within 0-255.
+int Distance(std::uint32_t c, int r, int g, int b) {
+  const int dr = R(c) - r, dg = G(c) - g, db = B(c) - b;
+  return dr * dr + dg * dg + db * db;
 }
 
 // A colour of the histogram taking part in median cut: a grid cell's remaining pixels.
@@ -71,6 +78,50 @@
     return static_cast<std::uint32_t>(std::clamp(static_cast<int>(v + 0.5), 0, 255));
   };
   return channel(mean[0]) << 16 | channel(mean[1]) << 8 | channel(mean[2]);
+}
+
+// An exact colour without a palette entry of its own.
+struct Candidate {
+  std::uint32_t colour;
+  std::uint64_t count;
+  int distance;  // squared, to the nearest palette entry so far
+};
+
+// Appends exact colours until the palette has limit entries. Each step takes the colour whose
+// pixels are worst off, by count times squared distance to the nearest entry; e.g. one pixel at
+// distance 9 goes before five pixels at distance 1.
+void FillSpare(const std::unordered_map<std::uint32_t, std::uint64_t>& exact, std::size_t limit,
+               std::vector<std::uint32_t>& palette) {
+  if (palette.size() >= limit) return;
+  std::vector<Candidate> candidates;
+  for (const auto& [colour, count] : exact) {
+    int distance = std::numeric_limits<int>::max();
+    for (std::uint32_t entry : palette)
+      distance = std::min(distance, Distance(entry, R(colour), G(colour), B(colour)));
+    if (distance > 0) candidates.push_back({colour, count, distance});
+  }
+  // The map's order is unspecified; sorted, equal errors always fall to the lowest colour.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.colour < b.colour; });
+  while (palette.size() < limit) {
+    const Candidate* worst = nullptr;
+    std::uint64_t worstError = 0;
+    for (const Candidate& candidate : candidates) {
+      const std::uint64_t error = candidate.count * static_cast<std::uint64_t>(candidate.distance);
+      if (error > worstError) {
+        worstError = error;
+        worst = &candidate;
+      }
+    }
+    if (worst == nullptr) break;  // every exact colour has an entry
+    const std::uint32_t added = worst->colour;
+    palette.push_back(added);
+    // The added colour's own distance becomes 0, so it is not taken again.
+    for (Candidate& candidate : candidates) {
+      const std::uint32_t c = candidate.colour;
+      candidate.distance = std::min(candidate.distance, Distance(added, R(c), G(c), B(c)));
+    }
+  }
 }
 
 }  // namespace
@@ -157,8 +208,8 @@
   while (boxes.size() < boxesWanted) {
     const auto worst = std::max_element(boxes.begin(), boxes.end(),
                                         [](const Box& a, const Box& b) { return a.error < b.error; });
-    // Every box is a single entry or uniform, so more splits would add nothing; the palette ends
-    // short.
+    // Every box is a single entry or uniform, so more splits would add nothing; FillSpare below
+    // uses the palette entries left over.
     if (worst->error <= 0) break;
     const Box box = *worst;
     const int axis = box.axis;
@@ -180,11 +231,13 @@
     *worst = MakeBox(entries, box.begin, split);
     boxes.push_back(MakeBox(entries, split, box.end));
   }
-  // Rounded means can repeat each other or a kept colour; repeats are dropped.
+  // Rounded means can repeat each other or a kept colour; repeats are dropped, which frees entries.
   for (const Box& box : boxes) {
     const std::uint32_t colour = Pack(box.mean);
     if (std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
   }
+  // A cell's up to 64 colours share one mean above, so close colours can leave many entries unused.
+  FillSpare(exact, static_cast<std::size_t>(maxColours), palette);
   return palette;
 }
 
@@ -207,9 +260,7 @@
   // The strict < keeps the lowest index on ties; an empty palette yields 0.
   int best = 0, bestDistance = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < palette_.size(); ++i) {
-    const std::uint32_t c = palette_[i];
-    const int dr = R(c) - r, dg = G(c) - g, db = B(c) - b;
-    const int d = dr * dr + dg * dg + db * db;
+    const int d = Distance(palette_[i], r, g, b);
     if (d < bestDistance) {
       bestDistance = d;
       best = static_cast<int>(i);
